The terminal output tests always run at 80 columns, so nothing checks that a terminal which is high enough but too narrow shows the size notice instead of the desktop. Cover the width limit, including the exact fit and a larger terminal.

TerminalOutput takes the number of lines from its caller, but it sets COLUMNS to the literal "80". A test can therefore make the terminal too low, never too narrow. The backend's idea of too small has two halves: TooSmall compares the rows with kScreenRows and the columns with kScreenCols, which are 25 and 80. If the column half broke, a 79-column terminal would probably get a cut-off desktop, and no test that goes through this helper could notice.

The helper needs the width as an input. I put it last, as columns with a default of 80, so that calls which pass only lines and a row, or also a terminal type, keep the size they have now. Placing it next to lines would read a little better, but every call would then have to change. The price is that a caller who wants another width must also spell out the terminal type, which is acceptable for a single test.

The new cases are all at least 25 lines high, so the height can never be what triggers the notice. 25 x 79 is one column short: the output must contain "80 x 25" and must not contain "Inhalt". 25 x 80 is the exact fit, and there the two expectations are reversed, which would catch a comparison that is off by one. 30 x 100 checks that spare room in both directions still shows the row and no notice. Today a request for 79 columns cannot be expressed at all; with the parameter, COLUMNS becomes "79" for that run.

I check only whether the two texts are present, not where they stand. The desktop is centred in a larger terminal, but the cursor movements that curses picks to get there are its own choice, and pinning them down would make the test brittle. Each failure message should carry the size, because the cases share one loop.

@@ -13,9 +13,10 @@
 namespace vmconf::ui {
 namespace {
 
-std::string TerminalOutput(int lines, const ScreenRow& row, const char* term_type = "xterm-256color") {
+std::string TerminalOutput(int lines, const ScreenRow& row,
+                           const char* term_type = "xterm-256color", int columns = 80) {
   setenv("LINES", std::to_string(lines).c_str(), 1);
-  setenv("COLUMNS", "80", 1);
+  setenv("COLUMNS", std::to_string(columns).c_str(), 1);
   std::FILE* out = std::tmpfile();
   std::FILE* in = std::fopen("/dev/null", "rb");
   EXPECT_TRUE(out && in);
@@ -70,6 +71,21 @@
   EXPECT_EQ(out.find("Inhalt"), std::string::npos);
 }
 
+TEST(NcursesTerminal, NoticeDependsOnTheWidthToo) {
+  // High enough in every case: only the width decides.
+  struct Case {
+    int lines, columns;
+    bool notice;
+  } cases[] = {{25, 79, true}, {25, 80, false}, {30, 100, false}};
+  for (const Case& c : cases) {
+    std::string out = TerminalOutput(c.lines, RowOf("Inhalt"), "xterm-256color", c.columns);
+    EXPECT_EQ(out.find("80 x 25") != std::string::npos, c.notice)
+        << c.lines << " x " << c.columns << ": " << ::testing::PrintToString(out);
+    EXPECT_EQ(out.find("Inhalt") == std::string::npos, c.notice)
+        << c.lines << " x " << c.columns << ": " << ::testing::PrintToString(out);
+  }
+}
+
 // The last SGR sequence ("ESC [ ... m") before `text` in the output.
 std::string SgrBefore(const std::string& out, const std::string& text) {
   size_t at = out.find(text);
